RequestChain keeps its cancel action after the work it stops is over. Cancelling a request that already gave its final outcome still runs the action, and everything the action captured stays alive as long as someone holds the chain. After a retry, the earlier run's action stays in force until a step sets another. A replaced action is also destroyed while the chain's lock is held, so a capture that calls back into the chain can deadlock.

An action should be let go once the request ends or starts over, never run or kept after the final outcome, and released outside the lock.

The chain stores one cancel action, and today only two things ever remove it: cancel moves it out and runs it, and setCancelAction overwrites it. Nothing connects the action to the life of the work it stops. The network step sets one that calls task.cancel(), so the stored function describes one transfer. The chain, however, treats it as valid for as long as the chain exists.

The first consequence shows at the end of a request. deliver sets finished_ when the outcome is final and queues the handler, but it does not touch cancelAction_. Suppose a step sets action A, the chain gives returnValue(result, true), and the holder then calls cancel. cancelled_ goes from false to true, so cancel goes on, moves A out and calls it, although the request is over. Under the new lines deliver has already taken A, so cancel gets an empty function and calls nothing.

The second consequence is lifetime. Whatever A captured lives as long as the chain, and the chain is itself a Cancellable handle that a caller may well keep for a long time. If the captured state refers back to the chain, directly or through a completion callback, the two keep each other alive, and neither is destroyed unless somebody cancels. I have not checked whether the transfer drops its callback on completion, but the chain should not depend on that.

The third concerns retry. It clears response_ and result_ so that the new run sees no earlier answer, yet it leaves the earlier run's action in place. Take a request whose first run set A1 and then retried. Until the second run reaches the step that sets A2, a cancel runs A1 and stops a transfer of the previous run. With the new lines retry takes A1 first, so a cancel in that window finds no action. It still sets cancelled_, which is what stops the remaining steps.

The fourth is a locking problem in setCancelAction. The assignment to cancelAction_ destroys the previous function while cancelMutex_ is held. Destroying a std::function runs the destructors of its captures. If one of them calls cancel or setCancelAction on the same chain, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. cancel already takes care to run the action after the lock is released, so replacing an action deserves the same care.

All four have one cause, so I want one rule: the action leaves the chain under the lock, and it is run or destroyed outside it. Three members need that take, so I put it in a small file-local function that receives the mutex and the stored function by reference. That keeps the class declaration as it is. It uses std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, and here emptiness matters: a cancel that follows the final outcome must really find nothing.

In deliver the take belongs after the finished_ test and applies only when final is true. A non-final result, such as stored data given before the server's answer, leaves the request running, so its transfer must stay cancellable. The take also has to come before the handler_ check, since a chain without a handler ends just as much as any other. The taken function sits in a local variable that is destroyed when deliver returns. This order is deliberate: the action may hold the last reference to the chain, and the queueing code still needs queue_ and shared_from_this. By the time the local goes, no member is used any more.

The same reasoning applies to retry. I keep the taken action in a local until retry returns, after kickoff, instead of destroying it before the new run starts. The cost is that its captures live through the synchronous part of the new run. That seems a fair price for not having to worry about the chain disappearing halfway through.

setCancelAction needs a check of its own, because a transfer can finish before the step that started it gets to register the action. In that case finished_ is already true, and today the action is stored for a request that has ended. I return early when finished_ is set, with the check under the lock. deliver sets finished_ before it takes the lock, so there are two possible orders: either setCancelAction sees the flag and drops the action, or it stores the action first and deliver then takes it. No order leaves an action behind after the final outcome.

For the replacement itself I swap instead of assigning. The old action ends up in the by-value parameter, which is destroyed after the lock guard's scope has closed, so its captures are released with cancelMutex_ free. An extra local for the old function would also work, but the parameter already has the right lifetime.

One race remains to settle. Between setting finished_ and taking the action in deliver, another thread may call cancel and get the action first. So cancel also tests finished_ before it calls what it took. If the final outcome has passed, the action is only destroyed. A cancel that reads finished_ just before it is set may still run the action, but that cancel overlaps the end of the request and is not one that follows it. The check that cancel relies on in the queued task stays, so cancelling after the outcome is queued still keeps the handler from running.

There is a trade-off to state plainly. If a step ends the request while a transfer is still open, a later cancel no longer stops that transfer, and an action registered after the end is dropped even when the chain has been cancelled as well. I considered running the action at the final outcome instead, but the action is meant for cancellation, and in the usual order the transfer has already completed by then. Running it there would call cancel on every finished transfer.

Tests should pin the rule from outside. An action that counts its calls should stay at 0 when cancel follows fail or a final returnValue, and reach 1 when cancel follows only a non-final result. A weak_ptr to a captured object should be expired once fail returns, and also after a retry whose steps set no action. An action set after the final outcome should be neither run nor kept. Finally, replacing an action whose capture calls setCancelAction from its destructor should return instead of blocking.

@@ -3,10 +3,27 @@
  * calls proceed to reach the next, retry starts over from the first, and fail or returnValue
  * deliver an outcome to the handler on the queue. finished_ lets one final outcome through, and
  * cancelled_ stops further steps and deliveries.
+ *
+ * The cancel action belongs to the run that set it: a retry and the final outcome both let it go,
+ * so a later cancel does not stop work that is over. It leaves the chain under cancelMutex_ and is
+ * run or destroyed only after the mutex is released.
  */
 #include "platform/graphql/RequestChain.h"
 
 namespace platform::graphql {
+
+namespace {
+
+// Takes the stored cancel action out under its mutex and leaves none behind. The caller runs it or
+// lets it go with the mutex released: the action, and the destructors of what it captured, may
+// call back into the chain.
+std::function<void()> takeCancelAction(std::mutex& mutex, std::function<void()>& stored) {
+  std::lock_guard lock(mutex);
+  // exchange rather than move: a moved-from function need not be empty.
+  return std::exchange(stored, nullptr);
+}
+
+}  // namespace
 
 ClientError ClientError::of(Kind kind, std::string message) {
   ClientError error;
@@ -92,6 +109,9 @@
 
 void RequestChain::retry() {
   if (cancelled_ || finished_) return;
+  // The earlier run's action stops nothing of the new run, so a cancel that comes before a step
+  // sets another must not find it. Held until retry returns: it may keep the chain alive.
+  const std::function<void()> earlierAction = takeCancelAction(cancelMutex_, cancelAction_);
   // Cleared so that steps run again from the first see no earlier answer.
   response_.reset();
   result_.reset();
@@ -108,6 +128,11 @@
   // while none has. E.g. returnValue(cache, false) then returnValue(server, true) are both
   // delivered, and a fail after them is dropped.
   if (final ? finished_.exchange(true) : finished_.load()) return;
+  // The final outcome ends the work that the cancel action stops. A non-final one leaves the
+  // action in place, as the request still runs. Held until deliver returns: the action may own the
+  // last reference to the chain, which is still needed below.
+  std::function<void()> endedAction;
+  if (final) endedAction = takeCancelAction(cancelMutex_, cancelAction_);
   if (!handler_) return;
   // self keeps the chain alive until the handler runs; cancelled_ is checked again on the queue,
   // so a cancel after queueing still stops the handler.
@@ -119,23 +144,27 @@
 void RequestChain::cancel() {
   // Only the first cancel goes on.
   if (cancelled_.exchange(true)) return;
-  std::function<void()> action;
-  {
-    std::lock_guard lock(cancelMutex_);
-    // Taken out under the lock and run after it is released, so the action may call
-    // setCancelAction without blocking on cancelMutex_.
-    action = std::move(cancelAction_);
-  }
-  if (action) action();
+  // Taken out under the lock and run after it is released, so the action may call
+  // setCancelAction without blocking on cancelMutex_.
+  const std::function<void()> action = takeCancelAction(cancelMutex_, cancelAction_);
+  // A final outcome may have passed on another thread without having taken the action yet; the
+  // action is then only let go.
+  if (action && !finished_) action();
 }
 
 void RequestChain::setCancelAction(std::function<void()> action) {
   {
     std::lock_guard lock(cancelMutex_);
+    // The work may end before the step that started it gets here; its action is then dropped.
+    // deliver sets finished_ before it takes the lock, so an action set while the final outcome
+    // passes is either dropped here or taken by deliver.
+    if (finished_) return;
     // Checked under the lock cancel takes: an action set while cancel runs is either taken by
     // cancel or run below.
     if (!cancelled_) {
-      cancelAction_ = std::move(action);
+      // Swapped rather than assigned: the replaced action goes with the parameter, after the lock
+      // is released, so what it captured may call back into the chain as it is destroyed.
+      cancelAction_.swap(action);
       return;
     }
   }
